The test that checks files without write bits are never replaced only passes as root. For an ordinary user, a mode 0000 file cannot be read back, so the content comparison sees no bytes and fails although the file is untouched. It should pass for both kinds of user, also cover files that refuse only their owner, and report an unreadable file as such.

The loop over `cases` gives `d.kst` a mode, calls `replaceFile` through the link, and then compares `get("d.kst")` with `old` or `next`. For mode 0000 that last step depends on who runs the test. Root may open the file regardless of its bits, but an ordinary owner may not. `get` never checks whether its `std::ifstream` opened, so a refused open looks exactly like an empty file. The fault is therefore in how the test reads the file back, not in `replaceFile`, which is right to answer "Permission denied" and leave the file alone.

Take the entry `{0000, true}` as an ordinary user. `isReadOnly` gives true and `replaceFile` refuses, as expected. Under the present lines `get` then returns zero bytes, and the comparison with the 1750 bytes of value 3 in `old` fails. Under the new lines the owner's read bit is set while the file is read, so the 1750 bytes come back and the comparison holds. For `{0644, false}` nothing changes in the result: the single byte 1 from `next` is read in both versions.

Skipping mode 0000 for anyone but root would be shorter, but it would drop a check for the users who most likely run the tests. Letting `get` always add the read bit would be wrong too, because it would hide a replacement that came out unreadable. So I keep `get` strict and add a second helper, `getInAnyMode`, used only in this loop. It remembers the mode, adds `owner_read`, reads through `get`, and restores the mode, so that reading does not alter the file's permissions for whatever check comes next. The owner may change the mode even at 0000, so this works without root.

`get` itself gains an `EXPECT_TRUE` on `is_open()`, with the file name in the message. It still returns the empty vector, so a comparison after it may fail as well, but the first message then names the real cause. If `d.kst` were missing altogether, the permission call in the helper would throw and the test would fail that way, which is acceptable because a missing file is a failure here.

With the read-back fixed, the table can also hold 0040 and 0004, which let the group or the others read but refuse the owner. Neither has a write bit, so both must be refused like 0444. I also want the loop to compare the file's mode after the call, since a refusal that kept the bytes but changed the bits would otherwise go unnoticed. `replaceFile` is documented to leave a refused file exactly as it was and to carry the old permission bits over to a replaced one, so the same expectation fits every entry, including 0464 and 0446. The test should be run once as root and once as an ordinary user, because only the second run exercises the refused open.

@@ -38,9 +38,21 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // A file that cannot be opened is reported as such. Its empty result would otherwise look like
+    // a file without content.
     std::vector<std::uint8_t> get(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The same for a file whose mode may keep its owner from reading it. The owner's read bit is
+    // set only while the file is read, then the mode is put back.
+    std::vector<std::uint8_t> getInAnyMode(const char* name) const {
+        const fs::perms mode = fs::status(dir_ / name).permissions();
+        fs::permissions(dir_ / name, fs::perms::owner_read, fs::perm_options::add);
+        const std::vector<std::uint8_t> bytes = get(name);
+        fs::permissions(dir_ / name, mode);
+        return bytes;
     }
 
     fs::path dir_;
@@ -139,7 +151,9 @@
 // its bytes unchanged.
 TEST_F(DesignFileIO, AFileWithoutWriteBitsIsNeverReplacedNamesNotInUtf8AreMadeReadable) {
     // Judged on the bits: as root, access() would allow every one of these.
-    const std::pair<unsigned, bool> cases[] = {{0444, true}, {0400, true}, {0000, true},
+    // 0040, 0004 and 0000 refuse the owner even reading, unless the owner is root.
+    const std::pair<unsigned, bool> cases[] = {{0444, true}, {0400, true}, {0040, true},
+                                               {0004, true}, {0000, true},
                                                {0644, false}, {0464, false}, {0446, false}};
     const std::vector<std::uint8_t> old(1750, 3), next{1};
     fs::create_symlink(dir_ / "d.kst", dir_ / "link.kst"); // the file it names counts
@@ -148,7 +162,9 @@
         fs::permissions(dir_ / "d.kst", fs::perms(mode));
         EXPECT_EQ(isReadOnly(path("link.kst")), readOnly) << mode;
         EXPECT_EQ(replaceFile(path("link.kst"), next), readOnly ? "Permission denied" : "") << mode;
-        EXPECT_EQ(get("d.kst"), readOnly ? old : next) << mode;
+        // Refused or replaced, the file has the permission bits it had before.
+        EXPECT_EQ(fs::status(dir_ / "d.kst").permissions(), fs::perms(mode)) << mode;
+        EXPECT_EQ(getInAnyMode("d.kst"), readOnly ? old : next) << mode;
         // The two entries are link.kst and d.kst.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2); // no temporary
         fs::remove(dir_ / "d.kst");
